Promise jobs run only while some operation awaits a promise, and then the whole queue runs in one step. A script that keeps queuing jobs therefore keeps every other operation off the same engine, REPL commands included. Jobs that an operation leaves behind when it returns stay in the queue, even if another operation waits for a promise that they would settle. An await also hangs if its settle callbacks cannot be allocated.

Awaiting should share the engine fairly, leftover jobs should run without waiting for another await, and such an allocation failure should be reported. An interrupt must still end endless job chains.

The queue of promise jobs has no owner of its own today. `await_value` calls `drain_jobs`, `drain` loops until `JS_ExecutePendingJob` returns 0, and only then is the promise's state read. A job queued by another job runs in that same loop, so the step lasts as long as the chain does. All of this happens on the engine's strand, so no other operation can start or resume until the loop ends.

The extreme case is `async function f() { while (true) await null; }`. Awaiting `f()` puts the operation into `drain` for good, and a second operation on the same engine never gets its first step. An interrupt still helps, because the engine polls the flag while jobs run and the aborted job ends the chain. Without an interrupt, though, a debugging command sent to that engine just waits. The header of this module promises that operations interleave at awaits, and this loop breaks the promise.

The opposite gap is at the end of `drive`. It clears `op`, lowers `active_ops` and calls `maybe_free`, but it never looks at the queue. Suppose operation A is parked on a pending promise `p`, and operation B calls the resolving function of `p` and returns 7. `await_value` returns 7 at once because 7 is not a promise, so nothing in these lines runs the reaction job, and A stays parked until something else drains the queue. Some calls in `Scope` may drain on their own, which I still have to check, but `drive` should not depend on that.

The third way to get stuck is in the setup of the wait. `JS_NewCFunctionData` can fail when the engine's memory limit is reached, and neither of its two results is checked. `then` takes a handler that is not callable as a missing one, so `chained` probably comes back as a healthy promise while `on_settle` is never called. The operation then suspends and only an interrupt or closing wakes it. Checking each callback turns that into the engine's own exception, returned through `exception_error` as the failure of `chained` already is.

For the first two problems I want the queue to advance in turns that belong to the engine and not to one operation. A turn runs at most 1024 jobs. If jobs are left, it posts the next turn to the strand, behind whatever is already waiting there. `await_value` runs one turn itself, so a promise that needs only a few jobs still settles without a suspension. If the promise is still pending, the operation parks as a `Waiter` and the posted turns do the rest.

I considered letting the awaiting operation yield between batches and keep draining. That fails as soon as two operations are involved: one that awaits an already fulfilled promise would still go on working through the endless chain of the other before returning. With posted turns it returns after its own turn. The price is that `await_value` may return a settled value while more than 1024 queued jobs are still being worked off, where today they would all have run first.

At most one turn may be posted at a time, otherwise each leaving operation would add another one to an endless chain. That takes one flag per engine. I put it in a struct derived from `Core` that exists only in this source file, since nothing outside needs to know about turns. `Engine::create` makes the derived object through `make_shared`, so it is destroyed as its real type although `Core` has no virtual destructor, and the pointer handed around stays a `shared_ptr<Core>`.

The interrupt needs care. If an interrupted operation failed and its caller then cleared the flag, a chain that still sat in the queue would carry on in the background. So the limit on a turn does not hold while the flag is up: the turn goes on until the queue is empty, and the interrupt handler aborts the chains, as happens today. The step that `Core::interrupt` posts runs such a turn before it fails the waiters, so a promise rejected by the aborted job normally still reports the script's own error. An operation that leaves with the flag up also runs its leftovers at once instead of posting them.

Lifetime matters too, because a posted turn runs with no operation around it. A job could drop the last reference to the engine on its own strand, and with `active_ops` at 0 `maybe_free` would free the runtime under the running job. The posted turn therefore counts itself in `active_ops` while it runs and calls `maybe_free` afterwards. It also updates the stack top, since the strand may have moved to another thread, and does nothing once the engine is closing. The posted handler holds the core through a `shared_ptr`.

Inside `await_value` the second `drain_jobs`, after the callbacks are attached, is no longer needed. If the first turn emptied the queue, only a job that `then` itself queued can be there, and if it did not, a turn is already posted. A call that posts a turn when there is none covers both. The waiter's map entry becomes a small object in the frame, so the early return after a failed subscription and the normal end both remove it without a separate `erase`.

`Scope::drain_jobs` keeps running the whole queue. It returns synchronously, and its callers probably rely on finding the queue empty afterwards. An explicit call to it can therefore still hold the strand, which I accept for now because turning it into a turn would change what it promises.

Take `async function g() { for (let i = 0; i < 3000; i++) await null; return 5; }`. Under the present lines, awaiting `g()` runs about 3000 jobs in one step and then returns 5. Under the new ones the first 1024 run in the operation's own step, the operation parks, and two posted turns finish the loop and call `on_settle`. The result is still 5, but other operations get the strand between turns. In the example with A and B, B's departure posts a turn, that turn runs `on_settle`, and A resumes with its value.

One consequence should be stated openly. A script that starts an endless chain and returns without awaiting it now keeps using processor time in turns, where today the chain sleeps until the next await and then blocks it. `interrupt` ends such a chain even when no operation is running, and closing the engine drops it. I prefer this to an engine that looks idle and then hangs the next caller.

Tests should pin down four things. While one operation awaits an endless chain, a second one on the same engine completes, and after `interrupt` the first fails and the chain does not continue once `clear_interrupt` is called. An operation parked on a promise resumes when another one resolves it and returns a plain value. A loop of several thousand awaits still gives its result. Destroying the engine while turns are being posted must return. The allocation failure is harder to hit exactly, so a test for it would have to search for a memory limit at which the callbacks fail.

@@ -5,6 +5,11 @@
  * comes or the engine closes. Closing wakes the waiters and clears the timers, but the engine is
  * freed only when the last operation has left. The interrupt flag is atomic and the limits have a
  * mutex, because other threads use them.
+ *
+ * Promise jobs belong to the engine, not to the operation that happens to await. They run in turns
+ * of limited length, and a turn that leaves jobs behind posts the next one to the strand, so other
+ * operations get in between. An interrupt lifts the limit: the queue is then run out in one go,
+ * with the engine aborting the jobs that would not end.
  */
 #include "corvane/js/runtime.hpp"
 
@@ -131,6 +136,80 @@
   co_return Result<void>{};
 }
 
+// Takes the oldest job from the queue and runs it; false when there was none.
+bool run_job(Core& core) {
+  JSContext* job_ctx = nullptr;
+  // The result is 0 with no job left and negative when the job threw.
+  int r = JS_ExecutePendingJob(core.rt, &job_ctx);
+  if (r == 0) return false;
+  // A job that throws has nobody to report to; its exception must not be
+  // taken for the operation's own.
+  if (r < 0 && job_ctx) JS_FreeValue(job_ctx, JS_GetException(job_ctx));
+  return true;
+}
+
+// How many jobs run before the strand goes to whatever else waits for it. A count and not a time,
+// so that the same script is cut into the same turns on every machine.
+constexpr int kJobsPerTurn = 1024;
+
+// The Core that Engine::create makes: it adds the turns of the job queue, which only this file
+// deals with. Everything here is called on the strand.
+struct EngineCore : Core {
+  using Core::Core;
+
+  // Set while a turn waits on the strand. One is enough for the whole queue; without the flag each
+  // operation that leaves would add another to an endless chain.
+  bool turn_posted = false;
+
+  // Runs one turn in the caller's step. The caller is counted in active_ops, so the engine cannot
+  // be freed by a job that starts the closing.
+  void run_turn() {
+    int left = kJobsPerTurn;
+    // An interrupted turn has no limit: the jobs have to meet the flag while it is still up. If
+    // they were put off, the flag could be cleared first and an endless chain would live on.
+    while (left > 0 || interrupt_flag.load(std::memory_order_relaxed)) {
+      if (!run_job(*this)) return;
+      if (left > 0) --left;
+    }
+    post_turn();
+  }
+
+  // Sees to the jobs in the queue without running any now. Does nothing when there are none.
+  void post_turn() {
+    if (closing || turn_posted || !JS_IsJobPending(rt)) return;
+    asio::post(strand, [self = shared_from_this()] {
+      auto& core = static_cast<EngineCore&>(*self);
+      core.turn_posted = false;
+      core.run_turn_alone();
+    });
+    // The strand is held here, so the posted turn cannot have run yet.
+    turn_posted = true;
+  }
+
+  // A turn outside any operation. It counts as one while it runs, and frees the engine at the end
+  // if a job began the closing. Once the engine is closing, the queue is dropped with the runtime.
+  void run_turn_alone() {
+    if (closing) return;
+    ++active_ops;
+    JS_UpdateStackTop(rt);
+    run_turn();
+    --active_ops;
+    maybe_free();
+  }
+
+  // For an operation about to leave: its jobs may settle a promise that another one waits for.
+  void leave_jobs() {
+    if (closing) return;
+    // The caller of an interrupted operation may clear the flag as soon as it has the result, so
+    // the jobs are run out before that.
+    if (interrupt_flag) {
+      run_turn();
+    } else {
+      post_turn();
+    }
+  }
+};
+
 using ErasedOp = std::move_only_function<Task<Result<void>>(Scope&)>;
 
 Task<Result<void>> drive(std::shared_ptr<Core> core, ErasedOp op) {
@@ -149,6 +228,8 @@
     failure = std::current_exception();
   }
   op = nullptr;  // its captures may hold engine values
+  // Still counted in active_ops here, since this may run jobs.
+  static_cast<EngineCore&>(*core).leave_jobs();
   --core->active_ops;
   // If the engine began closing meanwhile, the last operation frees it here, so the captures have
   // to be gone by now. A caught exception is rethrown only after the count is right again.
@@ -156,6 +237,24 @@
   if (failure) std::rethrow_exception(failure);
   co_return r;
 }
+
+// A waiter together with its entry in the map. Both live in the frame of the operation that waits,
+// so the entry leaves the map whichever way the wait ends.
+class WaiterEntry {
+ public:
+  explicit WaiterEntry(Core& core) : core_(core), id_(core.next_id++) { core_.waiters.emplace(id_, &waiter); }
+  ~WaiterEntry() { core_.waiters.erase(id_); }
+  WaiterEntry(const WaiterEntry&) = delete;
+  WaiterEntry& operator=(const WaiterEntry&) = delete;
+
+  uint64_t id() const { return id_; }
+
+  Waiter waiter;
+
+ private:
+  Core& core_;
+  const uint64_t id_;
+};
 
 Task<void> suspend(Waiter* w) {
   // A raw pointer in the initiation: GCC 12 destroys non-trivial captures twice.
@@ -184,19 +283,24 @@
   return JS_UNDEFINED;
 }
 
+// Has the promise report to the waiter with this id through on_settle. On false the engine's
+// exception is pending and the waiter will not be told anything.
+bool subscribe(JSContext* ctx, JSValueConst promise, uint64_t id) {
+  JSValue data = JS_NewInt64(ctx, static_cast<int64_t>(id));
+  // then() takes a handler that is not callable for a missing one. A callback that could not be
+  // allocated has to be noticed here, or the operation would wait for a call that never comes.
+  Value on_fulfilled(ctx, JS_NewCFunctionData(ctx, &on_settle, 1, 0, 1, &data));
+  if (on_fulfilled.is_exception()) return false;
+  Value on_rejected(ctx, JS_NewCFunctionData(ctx, &on_settle, 1, 1, 1, &data));
+  if (on_rejected.is_exception()) return false;
+  Value chained(ctx, JS_PromiseThen(ctx, promise, on_fulfilled.get(), on_rejected.get()));
+  return !chained.is_exception();
+}
+
 bool drain(Core& core) {
   bool ran = false;
-  while (true) {
-    JSContext* job_ctx = nullptr;
-    // The result is 0 with no job left and negative when the job threw. Jobs queued by other jobs
-    // run in the same loop.
-    int r = JS_ExecutePendingJob(core.rt, &job_ctx);
-    if (r == 0) break;
-    ran = true;
-    // A job that throws has nobody to report to; its exception must not be
-    // taken for the operation's own.
-    if (r < 0 && job_ctx) JS_FreeValue(job_ctx, JS_GetException(job_ctx));
-  }
+  // Jobs queued by other jobs run in the same loop.
+  while (run_job(core)) ran = true;
   return ran;
 }
 
@@ -245,6 +349,10 @@
   // step waiting. The post holds the Core alive until it has run.
   interrupt_flag = true;
   asio::post(strand, [self = shared_from_this()] {
+    // The queued jobs go first: a promise that is rejected because its job was aborted then reports
+    // the script's own error. This also ends a chain that no operation waits for.
+    if (self->interrupt_flag) static_cast<EngineCore&>(*self).run_turn_alone();
+    // Read again, since the flag may have been cleared while the jobs ran.
     if (self->interrupt_flag) self->interrupt_waiters();
   });
 }
@@ -290,7 +398,8 @@
 // ---------------------------------------------------------------- Engine
 
 Task<Result<std::shared_ptr<Engine>>> Engine::create() {
-  auto core = std::make_shared<Core>(asio::make_strand(js_io()));
+  // Always an EngineCore: the casts in this file rely on it.
+  std::shared_ptr<Core> core = std::make_shared<EngineCore>(asio::make_strand(js_io()));
   auto task = make_engine(core);
   CO_TRY_VOID(co_await quenlo::runtime::run_on(core->strand, std::move(task)));
   co_return std::shared_ptr<Engine>(new Engine(std::move(core)));
@@ -355,38 +464,32 @@
 // recorded top, so the top is set again at the start and after each suspension.
 void Scope::enter() { JS_UpdateStackTop(core_->rt); }
 
+// The whole queue in one step, for callers that need it empty. await_value takes turns instead.
 bool Scope::drain_jobs() { return drain(*core_); }
 
 Task<Result<Value>> Scope::await_value(Value v) {
   JSContext* ctx = core_->ctx;
   if (!JS_IsPromise(v.get())) co_return std::move(v);
-  drain_jobs();
+  // One turn settles most promises without a suspension. Jobs beyond it are left to posted turns,
+  // so a promise that is settled by now is not held back by the jobs of other operations.
+  auto& core = static_cast<EngineCore&>(*core_);
+  core.run_turn();
   JSPromiseStateEnum state = JS_PromiseState(ctx, v.get());
   if (state == JS_PROMISE_PENDING) {
     // interrupt_waiters reaches only registered waiters; one added after it ran would miss the
     // interrupt and could wait for good.
     if (core_->interrupt_flag || core_->closing) co_return fail("js-interrupted");
-    Waiter w;
-    const uint64_t id = core_->next_id++;
-    // The waiter lives in this frame, so its entry has to leave the map before the frame ends.
-    core_->waiters.emplace(id, &w);
-    JSValue data = JS_NewInt64(ctx, static_cast<int64_t>(id));
-    Value on_fulfilled(ctx, JS_NewCFunctionData(ctx, &on_settle, 1, 0, 1, &data));
-    Value on_rejected(ctx, JS_NewCFunctionData(ctx, &on_settle, 1, 1, 1, &data));
-    Value chained(ctx, JS_PromiseThen(ctx, v.get(), on_fulfilled.get(), on_rejected.get()));
-    if (chained.is_exception()) {
-      core_->waiters.erase(id);
-      co_return std::unexpected(exception_error());
-    }
-    // This can settle the waiter before any suspension. wake then finds no handler to post, and
-    // the loop below sees the new state and skips suspend.
-    drain_jobs();
+    WaiterEntry entry(core);
+    Waiter& w = entry.waiter;
+    if (!subscribe(ctx, v.get(), entry.id())) co_return std::unexpected(exception_error());
+    // Jobs that the turn above left are already seen to; this is for one that then() itself queued.
+    // The operation runs no jobs from here on: the posted turns do, and on_settle wakes it.
+    core.post_turn();
     while (true) {
       if (w.state != Waiter::State::pending) break;
       co_await suspend(&w);
       enter();
     }
-    core_->waiters.erase(id);
     Value settled(ctx, std::exchange(w.value, JS_UNDEFINED));
     switch (w.state) {
       case Waiter::State::fulfilled:
